Drop-down boxes handle text wider than they are badly. When the width limit holds a box below its widest entry, the list is not widened, and the box still asks its layout for its full width. A list widened for very long entries can run off the screen, and one widened earlier stays wide after a refit that no longer needs it. In the direction-isolating box, a long choice is cut at its right edge, which loses the beginning of a Persian title. Entries should stay readable, and a choice that does not fit should end in an ellipsis.

I start with `fitComboEntries`. It sets the policy to `AdjustToContents`, derives `chrome` as the size hint minus the widest entry, and finally sets the box's minimum width to at most `widest`. The list gets its own minimum width only inside the `listOnly` branch. Yet a box can end up narrower than its entries in two ways: because the caller asks for that with `listOnly`, or because `widest` caps it. The second way is not handled.

Take a box whose widest entry is 400 pixels, with a `chrome` of 34, `listOnly` false and `widest` 250. Today the minimum width becomes 250, and the view's minimum width is left alone. Since the elide mode is `ElideNone`, a list opened at the box's width simply cuts the long entry. Some styles widen a popup by themselves, but the existing `listOnly` branch already declines to rely on that, so I do not rely on it here either.

The same example has a second fault. The policy stays `AdjustToContents`, so the size hint is still 434, and a layout with room to spare can give the box more than 250. The `listOnly` branch avoids this by switching to `AdjustToMinimumContentsLengthWithIcon` with a contents length of 1. A capped box needs exactly the same treatment, so I want one condition covering both cases: `listOnly`, or `chrome + entries` greater than `widest`. The comparison is strict, because a box exactly as wide as its limit still shows its widest entry whole.

With that condition, the example gives the list 434 pixels plus the scroll bar extent, the hint shrinks, and the minimum width stays 250. For a `listOnly` call the final width must not change, so the entries still count as 0 there and only the other shown texts matter. I write that into the `std::max` call instead of resetting `entries` halfway through, because the full value is now needed for the comparison. With the default `widest`, the largest `int`, a box that is not `listOnly` never meets the condition and keeps its present width and policy.

Refitting is the next case. The view's minimum width is never taken back, so a box fitted once with `listOnly` and then fitted without it keeps the wide list. I set the minimum on every call and pass 0 when the box has room for its entries. The consequence is that a minimum a caller put on the view itself before fitting would be overwritten, where a call without `listOnly` used to leave it. I expect no caller to do that, but it is worth checking.

Then there is the upper end. A `listOnly` list takes the width of its widest entry however long that is. An entry of 1500 pixels on a screen 1366 pixels wide produces a minimum above 1500, and a minimum width wins over any attempt to keep the popup on the screen. Widening capped boxes too would make this easier to hit, so the width needs a bound: the screen's available width less a frame on either side. With a default frame width of 2, that gives 1362 here.

An entry longer than that bound cannot be shown whole, and with `ElideNone` it would just stop at the edge. So the elide mode depends on the same comparison: `ElideRight` when the list is held back by the screen, `ElideNone` otherwise. Because the mode and the width belong together, both go into one small helper, `setListWidth`, and the unconditional `setTextElideMode` call at the top of `fitComboEntries` is no longer needed. In the ordinary case the list keeps the mode it has today.

Finding the screen needs the same fallback that `centreOnScreen` already has: the widget's own screen, else the primary one, with a null result still possible. I prefer sharing that in `screenOf` to writing the expression a second time. `centreOnScreen` keeps its null check and its result. Where there is no screen at all, `setListWidth` applies no bound.

The other half of the problem is how `IsolatingComboBox` paints its choice. `paintEvent` wraps the current text in an isolate and hands it to `CE_ComboBoxLabel`. The common style draws that label clipped to the edit field and does not shorten it. In a left-to-right window the label is aligned to the left, so the overflow is lost on the right. For an English title that is the end, but for a Persian one it is the beginning, the very words that tell it apart. The report list's `CmbList` is such a box.

I shorten the text before isolating it. `elidedText` with `ElideRight` works on the logical end of the string, so the ellipsis follows the last words kept, and the isolate then puts it on the left of a Persian title. Shortening after isolating would drop the closing mark along with the tail. The room is the edit field less a pixel on either side, and less the icon with its gap of 4 when there is one, which matches what the common style leaves for the label. In a field 120 pixels wide without an icon, a 200-pixel title is shortened to at most 118, while one of 100 pixels comes back unchanged.

Only the style option is altered, so `currentText()` and the items keep the full title, and screen readers are still given the whole of it. An empty choice stays empty, since both `elidedText` and `isolateDirection` return an empty string for it.

Tests should pin down the capped box: its minimum width equals `widest`, its size hint no longer exceeds that limit, and its view is at least as wide as the longest entry. A refit with ample room should bring the view's minimum width back to 0. A `listOnly` box with an absurdly long entry should have a view no wider than the available screen and an elide mode of `ElideRight`. The painted ellipsis is harder to assert without comparing images, so there I would check that the box's text is unchanged after painting. I also include `<algorithm>`, because `std::min` and `std::max` are used here without it.

@@ -19,10 +19,32 @@
 #include <QStylePainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 int px(double twips)
 {
     return twipsToPixels(twips);
+}
+
+// The screen a widget stands on, else the primary one; nullptr when there is none at all.
+QScreen *screenOf(const QWidget *widget)
+{
+    QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes a box's list at least the given width (0: as wide as its box), but never wider than the
+// screen: an entry too long even for that ends in an ellipsis, any other is shown whole.
+void setListWidth(QComboBox *box, int width)
+{
+    int room = width;
+    if (const QScreen *screen = screenOf(box)) {
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        room = screen->availableGeometry().width() - 2 * frame;
+    }
+    box->view()->setTextElideMode(width > room ? Qt::ElideRight : Qt::ElideNone);
+    box->view()->setMinimumWidth(std::min(width, room));
 }
 
 // The entries of a list drawn each in its own direction.
@@ -56,9 +78,23 @@
         painter.setPen(palette().color(QPalette::Text));
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        option.currentText = isolateDirection(option.currentText);
+        option.currentText = isolateDirection(fittingText(option));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The choice as far as the box has room for it, ending in an ellipsis where it is longer: the
+    // style would cut it at the edge, and a right-to-left title in a left-to-right window would
+    // lose its beginning there.
+    QString fittingText(const QStyleOptionComboBox &option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - 2; // the style keeps a pixel free on either side
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4; // and a gap beside the icon
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
     }
 };
 } // namespace
@@ -114,7 +150,6 @@
 
 void fitComboEntries(QComboBox *box, const QStringList &alsoShown, bool listOnly, int widest)
 {
-    box->view()->setTextElideMode(Qt::ElideNone);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const QFontMetrics metrics(box->font());
     int entries = 0;
@@ -126,14 +161,18 @@
     // The frame and the arrow: what the box adds to its text. A box with no entries yet keeps the
     // width the toolkit gives an empty box, never none.
     const int chrome = box->sizeHint().width() - entries;
-    if (listOnly) {
-        box->view()->setMinimumWidth(entries + chrome +
-                                     box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // A box may be narrower than its entries because the caller wants it so or because widest
+    // holds it back. Either way its list is widened to show them, and the box asks its layout for
+    // no more than its minimum width. Any other list is as wide as its box, also where an earlier
+    // call had widened it.
+    const int whole = chrome + entries;
+    const bool narrow = listOnly || whole > widest;
+    setListWidth(box, narrow ? whole + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+    if (narrow) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(1);
-        entries = 0;
-    }
-    box->setMinimumWidth(std::min(chrome + std::max(entries, shown), widest));
+    }
+    box->setMinimumWidth(std::min(chrome + std::max(listOnly ? 0 : entries, shown), widest));
 }
 
 void placeTwips(QWidget *control, double left, double top, double width, double height)
@@ -177,7 +216,7 @@
 {
     if (!window)
         return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
